The conversation tests answer page fetches by hand, but the pretend server finishes a send or a delete at once and can never fail. So the case named for a reload landing before a send's answer starts the send only after that reload has ended. Please let a test keep a send or a delete waiting, and let it refuse one, or a page fetch. Cover a reload landing during a send or a delete, and a send ending inside a reload that began after it. Also cover a refused send and delete during a reload, and a failed older page and visible reload. These overlaps are where messages get lost or doubled.

The hand-fed page exists so that a test can decide the order in which overlapping work ends. At present only fetchPage has that property. It waits at a Gate, and the test answers by filling the page and emitting opened. postMessage returns its message immediately, and deleteOnServer is a bare co_return. A write therefore starts and finishes in one step, and a reload can surround it but never fall inside it.

The "duplicate" case shows the consequence. Its row is called "reload lands before the send's answer", yet the code loads, answers the fetch with messages 1, 2 and 1000, runs the reload to its end, and only then calls send. No send is waiting when the reload lands. The expected list 1, 2, 1000 is right, but the order that the name describes is not the order that runs.

The second gap is failure. A Fetch carries a page and an answered flag, so the test can only make it succeed. The send and the delete always report success too. The conversation header promises that each flow reports its own failure with a snack and never throws. It also says that work done while a load ran is applied on top of that load's page. With this page source, no test can check that a refused send or delete is left out of that reconciliation.

I want one mechanism for both gaps. What a fetch, a send and a delete have in common is a gate and an outcome, so I move those into a small Request and let Fetch derive from it, adding the beforeId and the page. A held send or delete needs nothing beyond the Request. The alternative is a separate struct and a separate waiting routine for each kind, which repeats the delicate part: waiting on the signal and disposing of the gate safely.

That delicate part goes into passGate. It takes the Request as a shared_ptr by value, so the coroutine frame keeps it alive. It waits for opened and calls deleteLater on the gate, for the reason the present comment gives: the coroutine may be resumed from inside that gate's own signal. Only then does it look at refused. A refusal throws std::runtime_error, which needs the stdexcept header.

The other half is openGate, which records the outcome before it emits. The order matters, because the waiting coroutine may run while the signal is still being emitted. If refused were set afterwards, a refused request could be read as accepted. answer keeps its signature and fills the page first as it does now, so the tests that call it need no change. refuse and finishWrite go through the same function.

Holding must be opt-in. The "send" and "delete" stories run a write to completion while a reload waits, and they depend on the write finishing without help. If every write waited, those calls would wait for an answer that no test gives. So holdWrites starts as false, and passWrite returns at once in that case. Once the flag is set, each send or delete adds itself to writes and waits there.

The id of a sent message needs a decision. Today nextSentId advances when the message is returned. I take the id when the send is asked for, before any waiting. A test can then put message 1000 into a reload while the send that will return 1000 is still open. The side effect is that a refused send uses up its id, so the next send gives 1001. An immediate send gets the same id as before.

With this in place, the "duplicate" case can do what its name says. The send starts and is held, the reload starts and brings 1, 2 and 1000, and the list is already 1, 2, 1000 before the send is allowed to end. Under the present lines the same ids appear, but the send begins after the reload is over. In the new order the send's answer has to recognise a row that arrived while the send was under way.

Two more orders are worth a row each. In the first, a delete of message 2 is held while a reload starts and lands with 1 and 2, and then the delete ends, so the list must be just 1. In the second, a send is held, a reload starts, the send ends with 1000, and the reload then answers with only 1 and 2. The expected list is 1, 2, 1000, because the send ended while that load was running. The header states both rules, so I am pinning documented behaviour.

For refusals, I keep a reload open, refuse a send and then refuse a delete of message 2. The send must return false, sending must go back to false, and each refusal must give one error snack. The reload then answers with 1 and 2, and the list must be 1 and 2. Had the refused delete been remembered as done, message 2 would be missing here. Afterwards I repeat both with holding switched off, which gives 1 and 1001 and shows that a refusal does not block later work.

Failed loads get their own test. Starting from 51 and 52 with older messages available, an older page is refused and then a visible reload is refused. Each must give an error snack and clear its progress flag, and the list must stay 51, 52. The next older page must still ask for messages before 51, and its answer of 49 and 50 then completes the list to 49, 50, 51, 52. I use a visible reload on purpose, since a silent one may well be treated differently, and that would need checking before a test relies on it.

One timing detail needs care. The tests already answer a fetch directly after calling load, so a load evidently reaches fetchPage without returning to the event loop. I have no equal evidence for send and remove, which probably do the same. The new cases therefore wait until writes has the expected size before they go on. If the call is immediate, the wait costs nothing.

The snack checks need prompts, which the hand-fed page does not set for itself. I set them from the fixture in the two failure tests only, and the fixture is declared before the page, so it outlives it. The comments on Gate, on the class and on postMessage speak of fetches alone or of answering without waiting, so they have to change along with the code.

@@ -10,14 +10,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace velkari;
 using namespace velkari::test;
 
-// Opened by the test to let one hand-fed fetch answer.
+// Opened by the test to let one hand-fed request answer.
 class Gate : public QObject {
     Q_OBJECT
 signals:
-    // Carries no data: the answer is put into the Fetch first, and this signal just lets the
+    // Carries no data: the answer is put into the Request first, and this signal just lets the
     // waiting coroutine go on and read it.
     void opened();
 };
@@ -69,18 +71,24 @@
                                              {QStringLiteral("sentAt"), QStringLiteral("2026-03-01T10:00:00Z")}});
 }
 
-// A page whose server is the test: every fetch waits until the test answers it.
+// A page whose server is the test: every fetch waits until the test answers or refuses it, and so
+// do sends and deletes while holdWrites is set.
 class HandFedConversation : public ConversationState {
 public:
-    // One request to the pretend server, shared by the test's list and the suspended fetchPage().
-    // The test fills the page, then the coroutine returns it.
-    struct Fetch {
+    // One request to the pretend server, shared by the test's list and the suspended coroutine.
+    // A held send or delete needs no more than this.
+    struct Request {
+        // A QPointer because the gate is deleted once its request has been answered, while the
+        // Request itself stays in the list.
+        QPointer<Gate> gate = new Gate;
+        bool answered = false;
+        // The waiting coroutine throws instead of returning.
+        bool refused = false;
+    };
+    // A request for a page. The test fills the page, then the coroutine returns it.
+    struct Fetch : Request {
         std::optional<qint64> beforeId;
-        // A QPointer because the gate is deleted once its fetch has been answered, while the Fetch
-        // itself stays in the list.
-        QPointer<Gate> gate;
         ConversationPage page;
-        bool answered = false;
     };
 
     // In the order they were asked for, and not shortened when answered, so an index stays tied to
@@ -91,6 +99,10 @@
     // Ids for sent messages count up from here: the first send gives 1000, the second 1001. They
     // lie above the ids the tests feed by hand, as a newer message's id would.
     qint64 nextSentId = 1000;
+    // While set, each send and delete waits in `writes` until finishWrite() ends it. Otherwise
+    // they succeed at once and are not listed.
+    bool holdWrites = false;
+    QList<std::shared_ptr<Request>> writes;
 
     // The unread count is set before componentComplete(), which starts the first fetch. When the
     // constructor returns, fetch 0 is already waiting for its answer.
@@ -114,9 +126,12 @@
         fetch->page.messages = std::move(messages);
         fetch->page.hasMore = hasMore;
         fetch->page.nextBeforeId = next;
-        fetch->answered = true;
-        emit fetch->gate->opened();
-    }
+        openGate(*fetch, false);
+    }
+    // Makes the fetch with that number fail.
+    void refuse(int index) { openGate(*fetches.at(index), true); }
+    // Ends the held send or delete with that number, counted over both kinds together.
+    void finishWrite(int index, bool refused = false) { openGate(*writes.at(index), refused); }
     QList<qint64> ids() const
     {
         QList<qint64> out;
@@ -132,21 +147,19 @@
     {
         auto fetch = std::make_shared<Fetch>();
         fetch->beforeId = beforeId;
-        fetch->gate = new Gate;
         fetches.append(fetch);
-        Gate *gate = fetch->gate;
-        co_await qCoro(gate, &Gate::opened);
-        // Not a plain delete: the coroutine may have been resumed from inside this gate's own
-        // signal.
-        gate->deleteLater();
+        co_await passGate(fetch);
         co_return fetch->page;
     }
-    // Answers without waiting, so a send can start and finish while a reload is still held at its
-    // gate.
+    // Answers without waiting unless holdWrites is set, so a send can start and finish while a
+    // reload is still held at its gate. The id is taken before any waiting: a test can put the
+    // message into a reload first, and a refused send uses its id up.
     QCoro::Task<ChatMessage> postMessage(std::optional<UploadFile>, QString text,
                                          std::shared_ptr<RequestControl>) override
     {
-        co_return message(nextSentId++, text, 1);
+        const qint64 id = nextSentId++;
+        co_await passWrite();
+        co_return message(id, text, 1);
     }
     // Notes the id and reports success. The list therefore shows which receipts were sent, and in
     // which order.
@@ -155,7 +168,7 @@
         receipts.append(id);
         co_return ApiResult<void>{};
     }
-    QCoro::Task<void> deleteOnServer(qint64) override { co_return; }
+    QCoro::Task<void> deleteOnServer(qint64) override { co_await passWrite(); }
     QString receiptLabel() const override { return QStringLiteral("Test receipt skipped"); }
     // No hub change concerns this page, so a message on the real server cannot cause a reload and
     // shift the fetch numbers a test relies on.
@@ -170,6 +183,34 @@
     qint64 unreadNow() const override { return m_unread; }
 
 private:
+    // Stores the outcome before the signal, because the coroutine may read it while the signal is
+    // being emitted.
+    static void openGate(Request &request, bool refused)
+    {
+        request.refused = refused;
+        request.answered = true;
+        emit request.gate->opened();
+    }
+    // Waits until the test opens the request's gate; a refusal leaves as an exception.
+    static QCoro::Task<void> passGate(std::shared_ptr<Request> request)
+    {
+        Gate *gate = request->gate;
+        co_await qCoro(gate, &Gate::opened);
+        // Not a plain delete: the coroutine may have been resumed from inside this gate's own
+        // signal.
+        gate->deleteLater();
+        if (request->refused)
+            throw std::runtime_error("refused by the test");
+    }
+    QCoro::Task<void> passWrite()
+    {
+        if (!holdWrites)
+            co_return;
+        auto write = std::make_shared<Request>();
+        writes.append(write);
+        co_await passGate(write);
+    }
+
     qint64 m_unread;
 };
 
@@ -320,6 +361,10 @@
         QTest::newRow("older reload answers last") << "two reloads" << QList<qint64>{1, 2, 3};
         // A reload that lands first holds the sent message: it is shown once.
         QTest::newRow("reload lands before the send's answer") << "duplicate" << QList<qint64>{1, 2, 1000};
+        // A reload that started during a send and ends after it keeps the sent message too.
+        QTest::newRow("send ends inside a later reload") << "later reload" << QList<qint64>{1, 2, 1000};
+        // A reload that starts and lands during a delete does not save the message.
+        QTest::newRow("reload lands before the delete's answer") << "held delete" << QList<qint64>{1};
     }
     void overlappingWorkIsReconciled()
     {
@@ -357,14 +402,110 @@
             page.answer(1, {message(1, "a")});
             run(std::move(first));
         } else if (story == QLatin1String("duplicate")) {
+            page.holdWrites = true;
+            auto sent = page.send(QStringLiteral("c"), std::nullopt);
+            QTRY_COMPARE(page.writes.size(), 1);
             auto reload = page.load(true);
-            // Id 1000 is the one the next send will be given. The reload shows the message first,
+            // Id 1000 is the one the held send will end with. The reload shows the message first,
             // and the send's answer must recognise it instead of adding a second row.
             page.answer(1, {message(1, "a"), message(2, "b"), message(1000, "c", 1)});
             run(std::move(reload));
-            QVERIFY(run(page.send(QStringLiteral("c"), std::nullopt)));
+            QCOMPARE(page.ids(), (QList<qint64>{1, 2, 1000}));
+            page.finishWrite(0);
+            QVERIFY(run(std::move(sent)));
+        } else if (story == QLatin1String("later reload")) {
+            page.holdWrites = true;
+            auto sent = page.send(QStringLiteral("c"), std::nullopt);
+            QTRY_COMPARE(page.writes.size(), 1);
+            auto reload = page.load(true);
+            page.finishWrite(0);
+            QVERIFY(run(std::move(sent)));
+            // This page was put together before the message was stored.
+            page.answer(1, {message(1, "a"), message(2, "b")});
+            run(std::move(reload));
+        } else if (story == QLatin1String("held delete")) {
+            page.holdWrites = true;
+            auto removed = page.remove(2);
+            QTRY_COMPARE(page.writes.size(), 1);
+            auto reload = page.load(true);
+            page.answer(1, {message(1, "a"), message(2, "b")});
+            run(std::move(reload));
+            page.finishWrite(0);
+            run(std::move(removed));
         }
         QCOMPARE(page.ids(), expected);
+    }
+
+    void refusedSendAndDeleteLeaveTheListAlone()
+    {
+        ChatFixture f;
+        HandFedConversation page(f.controller.get());
+        page.setPrompts(&f.prompts);
+        page.answer(0, {message(1, "a"), message(2, "b")});
+        QTRY_COMPARE(page.ids(), (QList<qint64>{1, 2}));
+
+        // Both are refused while this reload is open, so it must not apply them to its page.
+        auto reload = page.load(true);
+        page.holdWrites = true;
+        auto sent = page.send(QStringLiteral("c"), std::nullopt);
+        QTRY_COMPARE(page.writes.size(), 1);
+        QVERIFY(page.sending());
+        page.finishWrite(0, true);
+        QVERIFY(!run(std::move(sent)));
+        QVERIFY(!page.sending());
+        QCOMPARE(f.prompts.snacks.size(), 1);
+        QVERIFY(f.prompts.lastSnack().isError);
+
+        auto removed = page.remove(2);
+        QTRY_COMPARE(page.writes.size(), 2);
+        page.finishWrite(1, true);
+        run(std::move(removed));
+        QCOMPARE(f.prompts.snacks.size(), 2);
+        QVERIFY(f.prompts.lastSnack().isError);
+
+        page.answer(1, {message(1, "a"), message(2, "b")});
+        run(std::move(reload));
+        QCOMPARE(page.ids(), (QList<qint64>{1, 2}));
+
+        // Tried again, both work. The refused send has used up id 1000.
+        page.holdWrites = false;
+        QVERIFY(run(page.send(QStringLiteral("c"), std::nullopt)));
+        run(page.remove(2));
+        QCOMPARE(page.ids(), (QList<qint64>{1, 1001}));
+    }
+
+    void failedLoadsLeaveTheListAndCanBeRepeated()
+    {
+        ChatFixture f;
+        HandFedConversation page(f.controller.get());
+        page.setPrompts(&f.prompts);
+        page.answer(0, {message(51, "a"), message(52, "b")}, true, 51);
+        QTRY_VERIFY(page.canLoadMore());
+
+        auto older = page.loadOlder();
+        QVERIFY(page.loadingMore());
+        page.refuse(1);
+        run(std::move(older));
+        QVERIFY(!page.loadingMore());
+        QCOMPARE(f.prompts.snacks.size(), 1);
+        QVERIFY(f.prompts.lastSnack().isError);
+
+        auto reload = page.load();
+        QVERIFY(page.loading());
+        page.refuse(2);
+        run(std::move(reload));
+        QVERIFY(!page.loading());
+        QCOMPARE(f.prompts.snacks.size(), 2);
+        QVERIFY(f.prompts.lastSnack().isError);
+        QCOMPARE(page.ids(), (QList<qint64>{51, 52}));
+
+        // The place to go on from is kept as well.
+        QVERIFY(page.canLoadMore());
+        auto again = page.loadOlder();
+        QCOMPARE(page.fetches.last()->beforeId, std::optional<qint64>(51));
+        page.answer(3, {message(49, "x"), message(50, "y")});
+        run(std::move(again));
+        QCOMPARE(page.ids(), (QList<qint64>{49, 50, 51, 52}));
     }
 
     void olderPageRacingAReloadIsDropped()
